In the mailbox, each row has room for a single line of preview under the sender's name. A mail written over several lines reaches that label with its line breaks intact, so the row can lose everything after a short greeting, and a mail that opens with blank lines can look empty. Line breaks also use up the preview's limited characters.

Show the start of such a mail as one continuous line, with a single space where the lines were broken. Mails without line breaks should look as they do now, and the mail itself must stay as written.

When a row is filled, the present code passes `message.message()` straight to `MailboxModel::preview` and gives the result to the preview label. `MailboxModel` declares that function as returning the first 35 characters, followed by " ..." for a longer text, and says nothing about line breaks. A carriage return or line feed among those characters therefore probably ends up in the label unchanged.

The label cannot do much with a second line. Its frame is 300 points wide and 20 points high, and it clips to its bounds. The comment beside it already speaks of a long first line being cut at the row's edge, so the design expects one line of text. How `CustomLabel` draws a line break still has to be checked, but at that height only about one line of text can be readable.

Take the mail "Hi\nare you playing tonight?". It has 27 characters, so `preview` does not shorten it, and the label receives the text with the break after "Hi". The reader probably sees little more than the greeting. With the new helper `onOneLine` applied first, the label receives "Hi are you playing tonight?". A mail such as "\n\nGG" is worse today, because two empty lines come before the only word. It becomes "GG".

The order of the two steps matters. "Hello,\r\n\r\nthanks for the game tonight" has 37 characters, four of which are line break characters, so today it is over the limit of 35 and is cut with " ...". If I joined the lines after the cut, the lost characters would not come back. Joining first gives "Hello, thanks for the game tonight", which has 34 characters and fits whole. For this reason `onOneLine` wraps the argument of `MailboxModel::preview` and not its result.

I considered making the label taller or letting it show two lines, but the label sits at y 25 under the name, and a second line would need a higher row. Putting the joining into `MailboxModel::preview` would also work, but that is a public static function with its own description, and other code or tests may rely on it. The need comes from this row's one-line label, so a local helper next to `text` in the unnamed namespace is enough and leaves the model's contract alone.

The helper is deliberately narrow about whitespace. A text with neither "\r" nor "\n" is returned as it is, so double spaces that a player typed on purpose stay, and such rows keep their present preview. In a text that does have breaks, a run of spaces, tabs and breaks is replaced only when the run itself contains a break. "a  b\n  c" therefore becomes "a  b c": the double space inside the first line survives, while the break and the indentation after it become one space. A run with a break at the start or the end of the mail is dropped, so the preview neither starts nor ends with a space that came from a break. A mail made of nothing but breaks gives an empty preview, which is reasonable because it has no text to show.

The characters searched for are all ASCII, and in UTF-8 those byte values never occur inside a multi-byte character, so accented text cannot be split by the joining. The helper takes a const reference and builds a new string, so the stored mail is not altered. That matters because a tap opens a dialog with the message, and the dialog should keep the lines as the sender wrote them. Two comments need attention too: the one at the label speaks of a long first line, which no longer fits, and the overview at the top should state the difference between row and dialog.

A test should put mails with known texts in the shared inbox, load the mailbox and read the preview label of each row. The useful cases are a single "\n", a "\r\n\r\n" pair, leading and trailing breaks, and a text with a double space but no break, which must come through unchanged. The 37-character example pins down that joining happens before the cut. One more check should confirm that `message()` still returns the original text with its breaks after the row is built.

@@ -3,7 +3,8 @@
  * a copy of UIController's shared message list. Every edit (new message, delete, delete all) goes
  * to both the model and the shared list. viewWillAppear therefore copies the shared list again
  * only when the two differ. Rows are built once per reusable cell, with an add-friend button and a
- * preview label that is found again by tag. A tap selects the message in the model and opens
+ * preview label that is found again by tag. The preview joins the lines of a mail into one, while
+ * the mail itself stays as written. A tap selects the message in the model and opens
  * UIController's cancel/answer dialog.
  */
 #include "screens/MessageView.h"
@@ -31,6 +32,36 @@
 constexpr int kAddButtonTag = 5;
 
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// The mail as one line, for its row. A run of spaces, tabs and line breaks that holds a line break
+// becomes one space, or goes when it starts or ends the mail. Any other spacing stays as written.
+std::string onOneLine(const std::string& mail) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (mail.find_first_of(kBreaks) == std::string::npos) return mail;
+    std::string line;
+    line.reserve(mail.size());
+    size_t at = 0;
+    while (at < mail.size()) {
+        // The word up to the next run of blanks, then the run itself: [gap, next).
+        const size_t gap = mail.find_first_of(kBlanks, at);
+        if (gap == std::string::npos) {
+            line.append(mail, at, std::string::npos);
+            break;
+        }
+        line.append(mail, at, gap - at);
+        size_t next = mail.find_first_not_of(kBlanks, gap);
+        if (next == std::string::npos) next = mail.size();
+        const bool broken = mail.find_first_of(kBreaks, gap) < next;
+        if (!broken) {
+            line.append(mail, gap, next - gap);
+        } else if (!line.empty() && next < mail.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 }  // namespace
 
 const ui::BindingTable& MessageView::bindings() {
@@ -201,7 +232,8 @@
         cell->detailTextLabel()->setText(std::string());
         preview = std::make_shared<CustomLabel>(ui::Rect(50, 25, 300, 20));
         preview->setTag(playerrow::kStatusTag);
-        // The mail's first characters: a long first line is cut at the row's edge.
+        // The mail's first characters, joined into one line: what is too wide is cut at the row's
+        // edge.
         preview->setTruncatesOnPurpose(true);
         preview->setClipsToBounds(true);
         cell->contentView()->addSubview(preview);
@@ -215,7 +247,8 @@
     cell->imageView()->setImage(ui::Image::imageNamed(message.isRead() ? "email_old.png" : "email_new.png"));
     cell->textLabel()->setText(message.fromName());
     cell->textLabel()->setTextColor(ui::Color::white());
-    if (preview) preview->setText(MailboxModel::preview(message.message()));
+    // The lines are joined before the preview is cut, so line breaks do not use up its characters.
+    if (preview) preview->setText(MailboxModel::preview(onOneLine(message.message())));
     return cell;
 }
 
